The registry tests look at the key store almost entirely through cRegistry. The raw text kept in the file, the reason the store gives for refusing a change, and a store opened on a file of its own are therefore unchecked. So are the place and spelling of a value that is rewritten, and what remains after a refused deletion. A regression in any of these could pass unnoticed, although add-in registration relies on them. Extend the registry tests to cover these points, including the default value and the separate roots, and keep every existing check.

The tests here mostly write through one cRegistry and read through another. That is a sound way to test cRegistry, but it leaves the layer below it hidden. If the write side and the read side are wrong in matching ways, the round trip still succeeds. sys::RegistryStore has a documented contract of its own, so I want the tests to look at what the store keeps and what it answers.

The loop over the value types shows the gap best. It checks `r.Value()` against `c.read` and `r.ValueType()` against `c.storedType`, and both come from cRegistry. Take a text with a variable, `%DESK_REG_TEST%/bin`, written while the variable is `/opt/desk`. If the store kept the finished text `/opt/desk/bin` and merely labelled it REG_EXPAND_SZ, a read in the same environment would give the same answer, and the present checks would accept it.

With the new lines, each row also compares the type in the store, and for a text it compares the data with `c.written`. After the loop, the variable changes to `/srv/desk` between the write and the read, so the expected result is `/srv/desk/bin`. A text expanded too early would give `/opt/desk/bin` and fail. The existing `qunsetenv` at the end of the test still cleans up, because the variable keeps its name.

For these reads I add a small fixture helper, `stored`, which asks a fresh RegistryStore under the classes root. It records a failure and returns an empty RegValue when the value is missing. That way a lost value is reported by name, and no test dereferences an empty optional. The alternative is to parse the JSON file in the test, but that would tie the tests to a layout that only the store needs to know.

Names keep the spelling they were created with, and today the first test checks this for a section only. I add the same check for a value: it is written again as `TITLE` and must still be listed as `Title`. The reader `r`, built before that second write, must then return `second`. The store is documented to read the file anew for every operation, so an object that held on to old content would be a real defect.

Order needs more than a first listing. The present enumeration test creates three names and lists them once, so a store that moved a rewritten value to the end would pass. After writing `zeta` again I expect `Zeta`, `alpha`, `Mid` unchanged. After deleting `alpha` and writing `ALPHA`, I expect `Zeta`, `Mid`, `ALPHA`, because that value is a new creation with its own spelling. The subsections get the matching check, with `E\Zeta` deleted and created again.

At the point of the refused deletion, only the error's source, number and text are checked. A deletion that removed the value first and then noticed the subkey would raise exactly the same error. I therefore check after the refusal that the leaf still exists and that the value still holds `x`. After the successful `DeleteValue` I check that both sections remain and that a second attempt raises the usual text, this time for section `A` and key `v`.

The failed writes to section `W` deserve the same treatment. Two of them raise, and the test looks at the errors alone, so a value left behind by a failing write would go unseen. Asking the store for the value names of `W` covers that section in one check. It holds whether or not the section itself was created on the way, which I prefer not to fix in a test because the documentation does not promise either.

The store's own answers get a test of their own. `setValue` on a missing key is documented to give NotFound, and `deleteKey` gives HasSubkeys while there are keys below. I check those two exactly, and also that the refused write creates neither the key nor its parents. For deleting a value that is not there, the header names no particular result, so I only require that it is not Ok. NotFound is probably what it gives, but the test should not promise more than the contract does.

The same test follows a key through its life. Creating `P\Q\R` must create `P` and `P\Q` too, and creating it once more must keep its value. Deleting it and creating it again must give a key without values. That last step matters, because values that reappeared in a newly created key would be confusing for an add-in that is unregistered and then registered again.

cRegistry also has a constructor that takes a store file, and the store accepts one as well. The new test writes `Own\Part` to a file in a temporary folder, reads it back through a separate store, and checks in both directions that the default registry and this file know nothing of each other's keys. It also checks that the named file is closed to group and others, since the store documents mode 0600 for every change it writes.

A file that cannot be written needs care in a test. Taking away permissions does not work when the tests run as the superuser. Naming a path below a regular file, `own.json/registry.json`, fails for every user. `createKey` is documented to return false when the file cannot be written, and the content of `own.json` must remain readable afterwards. I leave out cRegistry's error text for that case, because nothing I know of fixes it.

The default value and the roots are two short tests. The empty name must stay apart from a named value in the same key, both through cRegistry and through the fixture's `classesDefault`. For the four roots, I write each root's own number under the same path and read all of them only after the last write, so roots that shared keys would show up as overwritten numbers. Root 0 is not a predefined one and must be refused.

Finally, the test with two threads collects lost values by reading each expected one, which cannot notice an extra or doubled name. I add the listing of each thread's own section in writing order, the two section names, and a total of `2 * kValues` names in the shared key. The order of `A` and `B` depends on which thread comes first, so I sort the section names before comparing. The order inside one section is fixed, because a single thread writes it.

@@ -24,6 +24,16 @@
         r.setSectionKey(section);
         r.setValueKey(value);
         return r;
+    }
+    // What the store itself keeps for a value under the classes root, read without cRegistry: no
+    // variable is expanded and no default is used. A missing value fails the test.
+    static sys::RegValue stored(const QString& section, const QString& value) {
+        const auto v = sys::RegistryStore().value(sys::HKEY_CLASSES_ROOT, section, value);
+        if (!v) {
+            ADD_FAILURE() << "not stored: " << section.toStdString() << " / " << value.toStdString();
+            return {};
+        }
+        return *v;
     }
     // Runs `f`, which must raise; the error's number and text.
     template <class F> static std::pair<long, QString> raised(F f) {
@@ -61,6 +71,15 @@
     // was created.
     at(QStringLiteral("software\\DESK")).EnumerateSections(sections, n);
     EXPECT_EQ(sections, QStringList{QStringLiteral("Opts")});
+    // So does a value that is written again under another spelling, and the reader made before
+    // that write sees the new text.
+    cRegistry again = at(QStringLiteral("software\\desk\\opts"), QStringLiteral("TITLE"));
+    again.setValueType(sys::REG_SZ);
+    again.setValue(QStringLiteral("second"));
+    EXPECT_EQ(r.Value().toString(), QStringLiteral("second"));
+    QStringList names;
+    at(QStringLiteral("Software\\Desk\\Opts")).EnumerateValues(names, n);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Title")});
 
     const QFileInfo file(sys::RegistryStore::defaultFile());
     ASSERT_TRUE(file.exists());
@@ -105,13 +124,55 @@
         cRegistry r = at(QStringLiteral("Types"), QStringLiteral("v"));
         EXPECT_EQ(r.Value(), c.read) << c.written.toString().toStdString();
         EXPECT_EQ(r.ValueType(), c.storedType) << c.written.toString().toStdString();
-    }
+        // The store holds that type too, and a text exactly as it was written.
+        const sys::RegValue kept = stored(QStringLiteral("Types"), QStringLiteral("v"));
+        EXPECT_EQ(kept.type, c.storedType) << c.written.toString().toStdString();
+        if (c.written.typeId() == QMetaType::QString)
+            EXPECT_EQ(kept.data, c.written) << c.written.toString().toStdString();
+    }
+    // A variable is looked up when the text is read, not when it is written.
+    cRegistry path = at(QStringLiteral("Types"), QStringLiteral("path"));
+    path.setValueType(sys::REG_SZ);
+    path.setValue(QStringLiteral("%DESK_REG_TEST%/bin"));
+    qputenv("DESK_REG_TEST", "/srv/desk");
+    EXPECT_EQ(path.Value(), QVariant(QStringLiteral("/srv/desk/bin")));
     // A stored big-endian number reads with its bytes reversed.
     sys::RegistryStore().setValue(sys::HKEY_CLASSES_ROOT, QStringLiteral("Types"), QStringLiteral("be"),
                                   {sys::REG_DWORD_BIG_ENDIAN, quint32(0x01000000u)});
     // 0x01000000 stored with the big-endian type reads back as 1 because its bytes are reversed.
     EXPECT_EQ(at(QStringLiteral("Types"), QStringLiteral("be")).Value(), QVariant(qint32(1)));
     qunsetenv("DESK_REG_TEST");
+}
+
+TEST_F(RegistryTest, ANamedFileIsARegistryOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("own.json"));
+    cRegistry own(file);
+    own.setClassKey(extend::HKCR);
+    own.setSectionKey(QStringLiteral("Own\\Part"));
+    own.setValueKey(QStringLiteral("v"));
+    own.setValueType(sys::REG_SZ);
+    own.setValue(QStringLiteral("here"));
+
+    const sys::RegistryStore store(file);
+    const auto v = store.value(sys::HKEY_CLASSES_ROOT, QStringLiteral("own\\part"), QStringLiteral("V"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->data, QVariant(QStringLiteral("here")));
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                        QFileDevice::WriteOther;
+    EXPECT_EQ(QFileInfo(file).permissions() & others, 0);
+
+    // Neither registry knows the keys of the other.
+    EXPECT_FALSE(at(QStringLiteral("Own")).KeyExists());
+    at(QStringLiteral("Default")).CreateKey();
+    EXPECT_FALSE(store.keyExists(sys::HKEY_CLASSES_ROOT, QStringLiteral("Default")));
+
+    // Below a regular file no file can be made, whoever runs the test.
+    sys::RegistryStore nowhere(file + QStringLiteral("/registry.json"));
+    EXPECT_FALSE(nowhere.createKey(sys::HKEY_CLASSES_ROOT, QStringLiteral("X")));
+    EXPECT_FALSE(nowhere.keyExists(sys::HKEY_CLASSES_ROOT, QStringLiteral("X")));
+    EXPECT_TRUE(store.keyExists(sys::HKEY_CLASSES_ROOT, QStringLiteral("Own\\Part")));
 }
 
 TEST_F(RegistryTest, MissingValuesReadAsDefaultAndBadWritesFail) {
@@ -146,6 +207,9 @@
     const auto [bnum, btext] = raised([&] { bin.setValue(QStringLiteral("abc")); });
     EXPECT_EQ(bnum, 26001);
     EXPECT_EQ(btext, QString());
+
+    // None of these writes left a value behind.
+    EXPECT_EQ(sys::RegistryStore().valueNames(sys::HKEY_CLASSES_ROOT, QStringLiteral("W")), QStringList());
 }
 
 TEST_F(RegistryTest, DeletionRefusesSubkeysAndNamesTheRootAsANegativeNumber) {
@@ -159,6 +223,9 @@
     auto e = raised([&] { parent.DeleteKey(); });
     EXPECT_EQ(e, std::make_pair(26001L,
                                 QStringLiteral("Failed to delete registry Key: '-2147483648',Section: 'A")));
+    // The refusal leaves the subkey and the section's value in place.
+    EXPECT_TRUE(leaf.KeyExists());
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("v")).data, QVariant(QStringLiteral("x")));
     e = raised([&] { at(QStringLiteral("A"), QStringLiteral("w")).DeleteValue(); });
     EXPECT_EQ(e.second, QStringLiteral("Failed to delete registry Key: '-2147483648',Section: 'A',Key: 'w"));
     // Under HKLM a missing section fails at opening, and the root is printed as -2147483646.
@@ -167,6 +234,11 @@
 
     // The value "v" was written under "A", so this lower-case "a" with "V" finds it.
     EXPECT_TRUE(at(QStringLiteral("a"), QStringLiteral("V")).DeleteValue());
+    // Only the value is gone; deleting it a second time fails.
+    EXPECT_TRUE(parent.KeyExists());
+    EXPECT_TRUE(leaf.KeyExists());
+    e = raised([&] { parent.DeleteValue(); });
+    EXPECT_EQ(e.second, QStringLiteral("Failed to delete registry Key: '-2147483648',Section: 'A',Key: 'v"));
     // The leaf is deleted first, so the parent no longer has subkeys and its deletion succeeds;
     // deleting it once more raises 26001.
     EXPECT_TRUE(leaf.DeleteKey());
@@ -174,6 +246,67 @@
     EXPECT_FALSE(parent.KeyExists());
     e = raised([&] { parent.DeleteKey(); });
     EXPECT_EQ(e.first, 26001);
+}
+
+TEST_F(RegistryTest, TheStoreTellsWhyAChangeIsRefused) {
+    using Result = sys::RegistryStore::Result;
+    constexpr quint32 root = sys::HKEY_CURRENT_USER;
+    const QString top = QStringLiteral("P"), leaf = QStringLiteral("P\\Q\\R"), name = QStringLiteral("v");
+    const sys::RegValue text{sys::REG_SZ, QStringLiteral("x")};
+    sys::RegistryStore store;
+
+    // A value needs an existing key, and the refused write creates none.
+    EXPECT_EQ(store.setValue(root, leaf, name, text), Result::NotFound);
+    EXPECT_FALSE(store.keyExists(root, top));
+    EXPECT_FALSE(store.value(root, leaf, name).has_value());
+    EXPECT_TRUE(store.subkeyNames(root, top).isEmpty());
+
+    // A key is created with its parents; creating it once more keeps its value.
+    EXPECT_TRUE(store.createKey(root, leaf));
+    EXPECT_EQ(store.subkeyNames(root, top), QStringList{QStringLiteral("Q")});
+    EXPECT_EQ(store.setValue(root, leaf, name, text), Result::Ok);
+    EXPECT_TRUE(store.createKey(root, leaf));
+    EXPECT_EQ(store.valueNames(root, leaf), QStringList{name});
+
+    EXPECT_EQ(store.deleteKey(root, top), Result::HasSubkeys);
+    EXPECT_TRUE(store.keyExists(root, leaf));
+    // A key goes with its values: created anew, it is empty.
+    EXPECT_EQ(store.deleteKey(root, leaf), Result::Ok);
+    EXPECT_TRUE(store.createKey(root, leaf));
+    EXPECT_TRUE(store.valueNames(root, leaf).isEmpty());
+    EXPECT_NE(store.deleteValue(root, leaf, name), Result::Ok);
+}
+
+TEST_F(RegistryTest, TheEmptyValueNameIsTheDefaultValue) {
+    const QString key = QStringLiteral("D");
+    sys::RegistryStore store;
+    ASSERT_TRUE(store.createKey(sys::HKEY_CLASSES_ROOT, key));
+    store.setValue(sys::HKEY_CLASSES_ROOT, key, QStringLiteral("n"), {sys::REG_SZ, QStringLiteral("named")});
+    EXPECT_FALSE(at(key).Value().isValid());
+    store.setValue(sys::HKEY_CLASSES_ROOT, key, QString(), {sys::REG_SZ, QStringLiteral("unnamed")});
+    EXPECT_EQ(at(key).Value(), QVariant(QStringLiteral("unnamed")));
+    EXPECT_EQ(classesDefault(key), QStringLiteral("unnamed"));
+    EXPECT_EQ(at(key, QStringLiteral("n")).Value(), QVariant(QStringLiteral("named")));
+}
+
+TEST_F(RegistryTest, EachRootHoldsItsOwnKeys) {
+    const quint32 roots[] = {sys::HKEY_CLASSES_ROOT, sys::HKEY_CURRENT_USER, sys::HKEY_LOCAL_MACHINE,
+                             sys::HKEY_USERS};
+    const QString key = QStringLiteral("Same"), name = QStringLiteral("v");
+    sys::RegistryStore store;
+    for (quint32 root : roots) {
+        EXPECT_TRUE(sys::RegistryStore::isRoot(root));
+        EXPECT_TRUE(store.createKey(root, key));
+        store.setValue(root, key, name, {sys::REG_DWORD, root});
+    }
+    // Read only after the last write, so a shared key would show another root's number.
+    for (quint32 root : roots) {
+        const auto v = store.value(root, key, name);
+        ASSERT_TRUE(v.has_value()) << root;
+        EXPECT_EQ(v->data, QVariant(root));
+    }
+    EXPECT_FALSE(sys::RegistryStore::isRoot(0));
+    EXPECT_FALSE(store.createKey(0, key));
 }
 
 TEST_F(RegistryTest, EnumerationKeepsCreationOrder) {
@@ -196,6 +329,25 @@
     // Enumerating a missing section still succeeds and reports a count of 0.
     EXPECT_TRUE(at(QStringLiteral("Missing")).EnumerateSections(names, count));
     EXPECT_EQ(count, 0);
+
+    auto write = [](const QString& name) {
+        cRegistry w = at(QStringLiteral("E"), name);
+        w.setValueType(sys::REG_SZ);
+        w.setValue(QStringLiteral("2"));
+    };
+    // A value written again stays in its place; one deleted and written anew goes last.
+    write(QStringLiteral("zeta"));
+    at(QStringLiteral("E")).EnumerateValues(names, count);
+    EXPECT_EQ(names, (QStringList{"Zeta", "alpha", "Mid"}));
+    EXPECT_TRUE(at(QStringLiteral("E"), QStringLiteral("alpha")).DeleteValue());
+    write(QStringLiteral("ALPHA"));
+    at(QStringLiteral("E")).EnumerateValues(names, count);
+    EXPECT_EQ(names, (QStringList{"Zeta", "Mid", "ALPHA"}));
+    // The same holds for a section.
+    EXPECT_TRUE(at(QStringLiteral("E\\Zeta")).DeleteKey());
+    at(QStringLiteral("E\\Zeta")).CreateKey();
+    at(QStringLiteral("E")).EnumerateSections(names, count);
+    EXPECT_EQ(names, (QStringList{"alpha", "Mid", "Zeta"}));
 }
 
 TEST_F(RegistryTest, TwoProgramsRegisteringAtOnceLoseNoRegistration) {
@@ -229,6 +381,19 @@
                 lost << who + QString::number(i);
         }
     EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+
+    // No name is there twice, and each thread's own values stand in the order it wrote them.
+    const sys::RegistryStore store;
+    const QString shared = QStringLiteral("Software\\Addins");
+    QStringList inOrder;
+    for (int i = 0; i < kValues; ++i)
+        inOrder << QStringLiteral("V%1").arg(i);
+    QStringList sections = store.subkeyNames(sys::HKEY_CLASSES_ROOT, shared);
+    sections.sort(); // either thread may have come first
+    EXPECT_EQ(sections, (QStringList{"A", "B"}));
+    for (const QString& who : sections)
+        EXPECT_EQ(store.valueNames(sys::HKEY_CLASSES_ROOT, shared + u'\\' + who), inOrder);
+    EXPECT_EQ(store.valueNames(sys::HKEY_CLASSES_ROOT, shared).size(), 2 * kValues);
 }
 
 } // namespace
